The music tests leave two facts about music links loosely checked. When a link replaces a module that is already playing, no test pins which handle the switch frees, or that the stop at exit frees the module of the last switch. A module left loaded by mistake would therefore go unnoticed. The tests also do not show that a sample-rate code written to orbex.cfg after the start leaves later switches at the rate read at the start. Please cover both cases, and make it easy for a test to look at the recorded calls of a single library operation.

The gap is easiest to see in the rate test. For each code it starts the music, switches to high.xm and switches back to extreme2.xm, which is a good sequence for checking handles. However, it keeps only the recorded calls that begin with BASS_Init and compares those. If the second switch freed the wrong module, the inits would still be three equal lines and the loop would pass.

That matters because the handle is the only thing that tells the library which module to release. The viewer keeps one module at a time, while the library accepts up to 64. A switch that forgot the free, or that freed a stale handle, would therefore play the right tune for a long time while modules pile up. Listening to the output, or checking that the new module plays, does not reveal this. The sequence of BASS_MusicFree calls does.

The new switch test starts the music and then follows three links: high.xm, extreme2.xm and high.xm again. Before each switch it copies hMusic, because that is the handle the switch has to free. After the switch it checks that the new handle is not 0, then compares the complete lists of frees and plays so far. Finally it stops the music and expects one more free, for the handle of the last switch. Three links are better than one, because a switch that always freed the first module would still look correct after a single link.

Take concrete handles, assuming that the library simply counts upwards, as it probably does. The start plays 1, and the first link should record BASS_MusicFree 1 and then BASS_MusicPlay 2. The second should record BASS_MusicFree 2 and BASS_MusicPlay 3. If the second switch freed 1 again, the present rate loop would see nothing wrong, while the new test would fail on the second entry of the free list, with "high.xm" already passed and "extreme2.xm" in the trace. I build the expected texts from hMusic instead of writing 2, 3 and 4, since the numbering belongs to the library and the property I care about is that the handle matches.

The second gap concerns when the sample-rate code is read. The rate cases write one code per case and leave the file alone afterwards, so they cannot tell a stored code from a file that is read again at every switch. The settings describe the code as read by startMusic and used again by switchMusic, so the intended rule is clear. The new test writes 2, starts, writes 3 and then switches. The right result is two lines of BASS_Init -1 22050, and nSampleRateCode stays 2. A switch that read the file again would give BASS_Init -1 11025 as its second line, and only the new test would notice.

Both tests need the calls of one operation, and the file already extracts them by hand twice: once for BASS_Init in the rate cases and once for BASS_SetVolume in the fade test. Copying that loop for the frees and the plays would give four versions of the same code. I put it into the fixture as callsTo, which returns the matching lines with their arguments in recorded order. The two existing loops then become one call each, and their expected lists stay exactly as they are.

The present loops match by prefix, using rfind at position 0. That works for the names in use, but a reusable helper should not depend on no operation name being the beginning of another. callsTo therefore compares everything up to the first space with the requested name. An operation recorded without arguments, such as BASS_Stop, has no space, so find returns npos and substr yields the whole line, which is the comparison I want.

I considered asserting the full call sequence for the switch test, since exact sequences are the strictest form. For a start, three switches and a stop, that would be a long list in which the few interesting lines are hard to find, and any failure would print all of it. Comparing the frees and the plays separately keeps a failure readable. It does give up the order between different operations, so this test says nothing about whether the free comes before the next load.

The other alternative is to add the handle checks to the rate cases. I prefer not to, because those cases are about which code gives which rate, and repeating handle checks for six codes would add noise without adding coverage. The comment there about one start and two switches giving three inits remains correct, because only the way the inits are gathered changes.

The new tests rely on both demo modules being in the working folder, which the fixture already provides, and on the stop after a successful switch succeeding. The switch test therefore also expects no message box at the end. No viewer code has to change for any of this: the cases pin down behaviour that the settings and the existing checks already imply.

@@ -43,6 +43,15 @@
         ViewerMode = MODE_OUTRO;
         for (int i = 0; i < n; ++i)
             drawFrame(LockedFrame(frame.data(), 640 * 2));
+    }
+    // The recorded calls of one library operation with their arguments, in the order they came.
+    static Texts callsTo(const std::string &operation) {
+        Texts calls;
+        // The name ends at the first space; a call without arguments is its name alone.
+        for (const auto &call : soundCalls())
+            if (call.substr(0, call.find(' ')) == operation)
+                calls.push_back(call);
+        return calls;
     }
 };
 
@@ -103,14 +112,10 @@
         startMusic(nullptr);
         switchMusic("high.xm");
         switchMusic("extreme2.xm");
-        Texts inits;
         // One start and two switches give three inits, and each uses the same rate, so every
         // switch applies the stored code again.
-        for (const auto &call : soundCalls())
-            if (call.rfind("BASS_Init", 0) == 0)
-                inits.push_back(call);
         std::string expected = std::string("BASS_Init -1 ") + rate;
-        EXPECT_EQ(inits, (Texts{expected, expected, expected}));
+        EXPECT_EQ(callsTo("BASS_Init"), (Texts{expected, expected, expected}));
         EXPECT_TRUE(messageBoxes().empty());
     }
     // An empty file reads as 255.
@@ -119,6 +124,17 @@
     startMusic(nullptr);
     EXPECT_EQ(nSampleRateCode, 255);
     EXPECT_EQ(soundCalls().front(), "BASS_Init -1 44100");
+}
+
+TEST_F(MusicTest, ASwitchKeepsTheRateReadAtTheStart) {
+    writeFile("orbex.cfg", Bytes{2, 1, 1});
+    startMusic(nullptr);
+    // Only the start reads the code, so one written afterwards does not reach the switch: it stays
+    // at 22050 and does not go to 11025.
+    writeFile("orbex.cfg", Bytes{3, 1, 1});
+    switchMusic("high.xm");
+    EXPECT_EQ(nSampleRateCode, 2);
+    EXPECT_EQ(callsTo("BASS_Init"), (Texts{"BASS_Init -1 22050", "BASS_Init -1 22050"}));
 }
 
 TEST_F(MusicTest, StartFailuresAreShownAndTheStartGoesOn) {
@@ -194,6 +210,28 @@
     EXPECT_EQ(messageBoxes(), (Texts{"BASS_ERROR_HANDLE"}));
 }
 
+TEST_F(MusicTest, EachSwitchFreesTheModuleItReplacesAndTheStopFreesTheLast) {
+    startMusic(nullptr);
+    Texts frees;
+    Texts plays{"BASS_MusicPlay 1"};
+    // More than one link, so that a switch which always freed the first module would show.
+    for (const char *name : {"high.xm", "extreme2.xm", "high.xm"}) {
+        SCOPED_TRACE(name);
+        frees.push_back("BASS_MusicFree " + std::to_string(hMusic));
+        switchMusic(name);
+        EXPECT_NE(hMusic, 0u);
+        plays.push_back("BASS_MusicPlay " + std::to_string(hMusic));
+        EXPECT_EQ(callsTo("BASS_MusicFree"), frees);
+        EXPECT_EQ(callsTo("BASS_MusicPlay"), plays);
+    }
+    // The stop at exit frees the module of the last switch and plays nothing more.
+    frees.push_back("BASS_MusicFree " + std::to_string(hMusic));
+    stopMusic();
+    EXPECT_EQ(callsTo("BASS_MusicFree"), frees);
+    EXPECT_EQ(callsTo("BASS_MusicPlay"), plays);
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 TEST_F(MusicTest, SwitchPlaysTheNewTuneInPlaceOfTheOld) {
     // The capture variable must be set when the backend is installed; unsetting it afterwards does
     // not stop the capture.
@@ -226,11 +264,7 @@
     EXPECT_EQ(fadeMusicStep(), 1);
     EXPECT_EQ(fadeMusicStep(), 0);
     EXPECT_EQ(fadeMusicStep(), 0);
-    Texts volumes;
-    for (const auto &call : soundCalls())
-        if (call.rfind("BASS_SetVolume", 0) == 0)
-            volumes.push_back(call);
-    EXPECT_EQ(volumes, (Texts{"BASS_SetVolume 2", "BASS_SetVolume 1", "BASS_SetVolume 0"}));
+    EXPECT_EQ(callsTo("BASS_SetVolume"), (Texts{"BASS_SetVolume 2", "BASS_SetVolume 1", "BASS_SetVolume 0"}));
 
     setSoundVolume(3);
     // Two outro frames take the volume from 3 to 1 without quitting; the third frame reaches 0 and
